The text import tests hardly notice when the wrong data row is read. The preview checks only ask for row 1 of tables with a single data row, and the header and shape checks compare the row count without looking at which rows were counted. An import that ignored the row number would pass both, and users would get one card repeated or shifted. The tests should fail when a preview or a filled card comes from another row, and should settle which rows count when a first cell is empty. Existing expectations must stay.

The weakness is in what the tests can detect, not in the import itself. The preview test opens a table with one data row, `Row` with the values 1 to 6, and asks for `Preview(1)`. The long-cell part does the same with another one-row table. Since there is no second data row, a `Preview` that always used row 1 and never looked at its argument would satisfy both expectations.

The shape checks have a related gap. Each case compares the `OpenTable` code and `DataRowCount()`, and stops there. A count of 2 says how many data rows there are, but not that the second one is found at the row number the import gives for it. For the quoted-header case the number 2 is confirmed, while nothing confirms that the last data row is the `Bank` row.

The cure is to give the tests rows that differ and then ask for more than the first. For the preview test I add a second row, `Next` with the values 7 to 12, to the six-column table. The existing expectation for row 1 stays as it is, and `Preview(2)` must give `Card Name: Next`, then `A: 7` to `D: 10`, then `(and 2 more columns)`. If `Preview` ignored its argument, it would return the text with `Row` and 1 to 4, which passes today and fails against the new expectation.

The long-cell table gets a short second row too. The size check on row 1 is unchanged: the 5000-character cell must still give a preview of exactly `kImportPreviewMax` characters. For row 2 I only require the text to start with the question, `Card Name: Next` and `A: 1`. That is enough to show that the long cell does not leak into its neighbour's preview, and it avoids fixing how a two-column preview ends, which these lines do not settle.

For the shape cases I add a `lastName` member to `Case` and compare it with the first cell of the last data row, found through `RowOfDataRow(c.dataRows - 1)`. The member has a default value, so the refused cases can stay as written. The comparison runs only when `c.dataRows` is above zero, because subtracting 1 from an unsigned zero would wrap around, and a refused table has no last data row to name. `Cell` returns a view, so I copy it into a `std::u16string` to compare equal types.

Two cases are missing around the empty first cell. The present list has a last row that is kept because its first cell is set, although its second cell is empty. The opposite is absent: `CardName\tUser\r\nMail\tann\r\n\tbob` ends in a row with an empty name but a filled second cell. The import's contract leaves out a last row whose first cell is empty, so the expected count is 1 and the last name is `Mail`. A rule that dropped the row only when all its cells were empty would count 2, and no case in the list contradicts that today.

The second new case guards the other side of the rule. In `CardName\tUser\r\n\tann\r\nBank\tbob\r\n` the unnamed row comes first, so it is not the last row and must be kept. The count is 2 and the last name is `Bank`. An import that skipped every unnamed row would report 1 here. Both rows have two cells, so the table is not refused for mixed row lengths.

Filling cards deserves the same check, because that is where a wrong row would end up in the wallet. The existing fill test probably works from a single row too, so I prefer a separate test to overloading it. The new one builds twelve rows named `a` to `l` with the values `va` to `vl`, and fills a fresh card from each. For index 4, `RowOfDataRow` must give 5, and the card must be named `e` and hold `ve`. An import that was one row off would produce `d` or `f`, and one stuck on row 1 would produce `a`.

I considered changing the rows of the import-all test instead, since it already opens twelve of them. It is about when the offer appears, though, and identical rows are fine for that. Mixing row contents into it would make a failure harder to read. A new card per row also matters, because a reused card could carry over fields from the previous row and hide a mistake.

Nothing outside the tests has to change. The new test relies on `EmptyCard`, which supplies the keyed record that `FillCard` writes into, and on calls that the import already offers. I also add a sentence to the opening comment saying that rows read back must differ, so that the next test written here does not return to a table in which every row gives the same answer.

@@ -4,7 +4,8 @@
  * fills cards from rows. Each test parses text through OpenText into a TextTable, moves it into
  * OpenTable and then queries the same TextImport. Data rows are addressed from 1 because row 0 is
  * the header. OpenTable may be called again on the same object to replace the table, as the
- * preview and offer tests do.
+ * preview and offer tests do. Where a test reads several data rows back, the rows differ, so that
+ * an answer taken from another row fails.
  */
 #include "exchange/TextImport.h"
 #include "model/Field.h"
@@ -38,14 +39,19 @@
 }  // namespace
 
 TEST(ExchangeTextImport, HeaderAndShapeChecks) {
-    // Each case pairs input text with the expected OpenTable code and the DataRowCount afterwards;
-    // every refused table reports zero rows.
-    struct Case { const char* what; std::u16string text; int result; uint32_t dataRows; };
+    // Each case pairs input text with the expected OpenTable code, the DataRowCount afterwards and,
+    // for an accepted table, the first cell of the last data row; every refused table reports zero
+    // rows.
+    struct Case { const char* what; std::u16string text; int result; uint32_t dataRows; std::u16string lastName = {}; };
     const Case cases[] = {
-        {"CardName", u"CardName\tUser\r\nMail\tann\r\n", kTextImportOk, 1},
-        {"Card Name in any case", u"card name\tUser\r\nMail\tann", kTextImportOk, 1},
-        {"quoted header", u"\"CARDNAME\"\tUser\r\nMail\tann\r\nBank\tbob\r\n", kTextImportOk, 2},
-        {"last row kept when its first cell is set", u"CardName\tUser\r\nMail\tann\r\nBank\t", kTextImportOk, 2},
+        {"CardName", u"CardName\tUser\r\nMail\tann\r\n", kTextImportOk, 1, u"Mail"},
+        {"Card Name in any case", u"card name\tUser\r\nMail\tann", kTextImportOk, 1, u"Mail"},
+        {"quoted header", u"\"CARDNAME\"\tUser\r\nMail\tann\r\nBank\tbob\r\n", kTextImportOk, 2, u"Bank"},
+        {"last row kept when its first cell is set", u"CardName\tUser\r\nMail\tann\r\nBank\t", kTextImportOk, 2, u"Bank"},
+        // The first cell alone decides, whatever the rest of the last row holds.
+        {"last row dropped when its first cell is empty", u"CardName\tUser\r\nMail\tann\r\n\tbob", kTextImportOk, 1, u"Mail"},
+        // Only the last row can be dropped; an unnamed row before it still counts.
+        {"earlier row without a name", u"CardName\tUser\r\n\tann\r\nBank\tbob\r\n", kTextImportOk, 2, u"Bank"},
         {"other header", u"Name\tUser\r\nMail\tann\r\n", kTextImportBadTable, 0},
         {"one column", u"CardName\r\nMail\r\n", kTextImportBadTable, 0},
         {"one row", u"CardName\tUser", kTextImportBadTable, 0},
@@ -58,6 +64,10 @@
         TextImport import;
         EXPECT_EQ(OpenText(import, c.text), c.result) << c.what;
         EXPECT_EQ(import.DataRowCount(), c.dataRows) << c.what;
+        if (c.dataRows > 0) {
+            const uint32_t lastRow = TextImport::RowOfDataRow(c.dataRows - 1);
+            EXPECT_EQ(std::u16string(import.Table().Cell(0, lastRow)), c.lastName) << c.what;
+        }
     }
     TextImport import;
     // More value columns than a card has fields.
@@ -78,11 +88,15 @@
     TextImport import;
     // Six value columns: the preview shows the card name and the first four, then counts the other
     // two.
-    ASSERT_EQ(OpenText(import, u"CardName\tA\tB\tC\tD\tE\tF\r\nRow\t1\t2\t3\t4\t5\t6\r\n"), kTextImportOk);
+    ASSERT_EQ(OpenText(import, u"CardName\tA\tB\tC\tD\tE\tF\r\nRow\t1\t2\t3\t4\t5\t6\r\n"
+                               u"Next\t7\t8\t9\t10\t11\t12\r\n"), kTextImportOk);
     EXPECT_EQ(import.Preview(1), u"Import this card?\n\nCard Name: Row\nA: 1\nB: 2\nC: 3\nD: 4\n(and 2 more columns)");
+    EXPECT_EQ(import.Preview(2), u"Import this card?\n\nCard Name: Next\nA: 7\nB: 8\nC: 9\nD: 10\n(and 2 more columns)");
     // A 5000-character cell must be cut so that the preview is exactly kImportPreviewMax long.
-    ASSERT_EQ(OpenText(import, u"CardName\tA\r\nRow\t" + std::u16string(5000, u'x') + u"\r\n"), kTextImportOk);
+    ASSERT_EQ(OpenText(import, u"CardName\tA\r\nRow\t" + std::u16string(5000, u'x') + u"\r\nNext\t1\r\n"), kTextImportOk);
     EXPECT_EQ(import.Preview(1).size(), kImportPreviewMax);
+    // The long cell belongs to row 1 only.
+    EXPECT_TRUE(import.Preview(2).starts_with(u"Import this card?\n\nCard Name: Next\nA: 1"));
 }
 
 TEST(ExchangeTextImport, OfferAllOnceAtTheFifthOfMoreThanNineRows) {
@@ -98,6 +112,29 @@
     for (int i = 0; i < 9; ++i) nine += u"r\tv\r\n";
     ASSERT_EQ(OpenText(import, nine), kTextImportOk);
     for (uint32_t i = 0; i < 9; ++i) EXPECT_FALSE(import.OfferAllAt(i));
+}
+
+TEST(ExchangeTextImport, FillsEachCardFromItsOwnRow) {
+    // Twelve rows named a to l with the values va to vl, so a fixed or shifted row number shows.
+    std::u16string text = u"CardName\tA\r\n";
+    for (int i = 0; i < 12; ++i) {
+        const std::u16string name(1, static_cast<char16_t>(u'a' + i));
+        text += name + u"\tv" + name + u"\r\n";
+    }
+    TextImport import;
+    ASSERT_EQ(OpenText(import, text), kTextImportOk);
+    ASSERT_EQ(import.DataRowCount(), 12u);
+    for (uint32_t i = 0; i < 12; ++i) {
+        const std::u16string name(1, static_cast<char16_t>(u'a' + i));
+        const uint32_t row = TextImport::RowOfDataRow(i);
+        EXPECT_EQ(row, i + 1);
+        // A new card per row, so nothing is carried over from the row before.
+        Card card = EmptyCard();
+        ASSERT_TRUE(import.FillCard(row, card)) << i;
+        EXPECT_EQ(card.Record().Name(), name) << i;
+        ASSERT_EQ(card.FieldCount(), 1u) << i;
+        EXPECT_EQ(card.FieldAt(0)->Value(), u"v" + name) << i;
+    }
 }
 
 TEST(ExchangeTextImport, FillsACardFromARow) {
